The upkeep tests leave some documented rules unchecked. Every unit the fixture makes is in play, so no test shows that a vacant row still naming a formation is passed over when headquarters are relinked. The turn-end cases put their tanks and swimmer on water hexes, so a check that sank a tank on dry ground would go unnoticed. Dropping orphan wire should also be tested as a pass of its own, after a wire object has moved or left the map. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The fixture's AddUnit takes a side and a formation and sets inPlay to 1 for whatever row it hands out. A test can therefore build formations of live units easily, but it has no direct way to ask for a row that has been vacated and still carries its old formation number. RelinkFormationHqs is documented in terms of units in play, both for the unit that takes over a formation and for the numbering, so the vacant row is the natural counterpart to test.

I give AddUnit a third parameter, inPlay, which defaults to true. Existing calls such as AddUnit(0, 1) still produce a row with inPlay equal to 1. The alternative is to clear gUnit[row].inPlay by hand in the test, but that hides the intent among the setup lines. With the parameter, a vacant row is stated where it is created.

The new relink test makes five rows. Since the unit count starts at 0, rows 0 to 4 are a vacant row of formation 1, a live one, another vacant one, a second live one, and a live unit of formation 2. Both formations name row 4 as commander, so formation 1 has lost its commander while formation 2 has kept its own. The documented result for formation 1 is commander and head at row 1, state word 10, and places 0 and 1 for rows 1 and 3.

Those values separate the right behaviour from the likely mistakes. If the pass ignored inPlay, row 0 would take over the formation, and the two live units would be numbered 1 and 3. Two vacant rows are useful here: the one in front tests both the succession and the first number, while the one in the middle tests that the numbering has no gap. With the present AddUnit, the same calls without the third argument would make all four rows of formation 1 live.

I deliberately do not assert the place of a vacant row. The header says what happens to units in play and nothing about the others, so a check there would fix a detail that nobody promises. For a similar reason I avoid a commander that is itself vacant but still in its formation. The documented condition is that the unit left the formation, and whether a vacant row counts as having left is not clear from that wording.

In the turn-end test, the present table has a tank on deep water at column 5, a tank on a bridge at column 6, and a swimmer at column 5. Column 6 is a copy of column 5 with the bridge flag added, so all three units stand on a water hex. If the pass stopped looking at the ground and destroyed whatever had no swim speed and no bridge, these three cases would still pass.

The fourth case puts a tank with swim speed 0 on column 7, which I set to a plain HexRec with height 0 and no flags. It expects lost to be false, so the unit must not be destroyed and must keep its hex. The rows array and both loops have to grow from 3 to 4 along with the table. If the second loop were left at 3, the new case would be set up and never checked.

For the wire, flow/unit_upkeep.h declares DropOrphanWire separately and promises that wire goes from a hex without a wire obstacle object on it. The wire checks just above the new test probably reach that rule through PrepareUnitsForPlay. The new test first runs PrepareUnitsForPlay with three wire objects on their own wire and expects all three hexes to keep it. This also lets the upkeep give the objects their pictures, so the test need not know whether the pass recognises wire by value or by picture.

After that, one object moves from 6, 6 to 7, 6, where wire is laid too, and another leaves the map from 8, 8. An obstacle of value 35 stands on 10, 10, where wire is added as well. After DropOrphanWire the expected values are 1 at 4, 4 and 7, 6, and 0 at 6, 6, 8, 8 and 10, 10. The last of these pins down that an obstacle of another kind does not hold wire in place. I use the value 1500 for each wire object, well clear of any boundary between obstacle kinds, because this test is about positions.

Placing an obstacle takes a row computed from kLocFireFirst, a value in direction2 and a call to SetObjectHex, so I put those steps in a small fixture helper that returns the row. The test needs the returned row for the objects it moves later. All placing and removing goes through SetObjectHex and ClearObjectHex rather than writing the columns directly, which keeps the setup on the same path the game uses. No program code has to change, since the expectations follow the documented behaviour.

@@ -15,10 +15,19 @@
 namespace {
 
 struct UnitUpkeep : FlowFixture {
-  int AddUnit(int side, int formation = 0) {
+  // Puts obstacle object `index` with the given value on a hex; returns its row.
+  int PlaceObstacle(int index, int16_t value, int column, int hexRow) {
+    const int row = kLocFireFirst + index;
+    gLoc[row].direction2 = value;
+    SetObjectHex(row, column, hexRow);
+    return row;
+  }
+
+  // With inPlay false the row is vacant but still names its side and formation.
+  int AddUnit(int side, int formation = 0, bool inPlay = true) {
     const int row = gUnitRowCount++;
     UnitRec& u = gUnit[row];
-    u.inPlay = 1;
+    u.inPlay = inPlay ? 1 : 0;
     u.side = static_cast<uint8_t>(side);
     u.formation = static_cast<uint16_t>(formation);
     u.carrier = u.nextPassenger = -1;
@@ -77,6 +86,29 @@
   EXPECT_EQ(+gUnit[c].place, 1);
 }
 
+// A vacant row that still names a formation neither takes it over nor uses up
+// a number.
+TEST_F(UnitUpkeep, RelinkingPassesOverVacantRows) {
+  gForm[1].inUse = gForm[2].inUse = 1;
+  gForm[1].deploymentState = gForm[2].deploymentState = 3;
+  AddUnit(0, 1, false);
+  const int first = AddUnit(0, 1);
+  AddUnit(0, 1, false);
+  const int second = AddUnit(0, 1);
+  const int moved = AddUnit(0, 2);
+  gForm[1].commander = gForm[2].commander = static_cast<int16_t>(moved);
+  gForm[1].head = gForm[2].head = -1;
+  for (int u : {first, second, moved}) gUnit[u].place = 9;
+  RelinkFormationHqs();
+  EXPECT_EQ(int{gForm[1].commander}, first);
+  EXPECT_EQ(int{gForm[1].head}, first);
+  EXPECT_EQ(int{gForm[1].deploymentState}, 10);
+  EXPECT_EQ(+gUnit[first].place, 0);
+  EXPECT_EQ(+gUnit[second].place, 1);
+  EXPECT_EQ(int{gForm[2].commander}, moved);
+  EXPECT_EQ(int{gForm[2].deploymentState}, 3);
+}
+
 // At a turn's end minelet weapons are spent (but for the minelet layers) and
 // a unit standing in deep water without a bridge is lost.
 TEST_F(UnitUpkeep, TurnEndChecks) {
@@ -93,14 +125,18 @@
   gBlock[5][5].flags = kHexWater;
   gBlock[6][5] = gBlock[5][5];
   gBlock[6][5].flags |= kHexStoneBridge;
+  gBlock[7][5] = HexRec{};
   struct Case {
     const char* name;
     int column;
     uint8_t swim;
     bool lost;
-  } cases[] = {{"tank on deep water", 5, 0, true}, {"tank on a bridge", 6, 0, false}, {"a swimmer", 5, 4, false}};
-  int rows[3];
-  for (int i = 0; i < 3; ++i) {
+  } cases[] = {{"tank on deep water", 5, 0, true},
+               {"tank on a bridge", 6, 0, false},
+               {"a swimmer", 5, 4, false},
+               {"tank on dry ground", 7, 0, false}};
+  int rows[4];
+  for (int i = 0; i < 4; ++i) {
     rows[i] = AddUnit(1);
     gUnit[rows[i]].unitClass = 59;
     gUnit[rows[i]].swimSpeed = cases[i].swim;
@@ -110,7 +146,7 @@
   EXPECT_EQ(+gUnit[layer].slotKnockedOut[0], 0);
   EXPECT_EQ(+gUnit[other].slotKnockedOut[0], 1);
   EXPECT_EQ(+gUnit[other].slotKnockedOut[1], 0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(gUnit[rows[i]].status == kStatusDestroyed, cases[i].lost) << cases[i].name;
     EXPECT_EQ(int{gLoc[rows[i]].column} == -1, cases[i].lost) << cases[i].name;
   }
@@ -144,4 +180,25 @@
   EXPECT_EQ(+gWire[45][5], 1);
 }
 
+// Wire goes once its object has moved or left the map; an obstacle of another
+// kind does not hold it.
+TEST_F(UnitUpkeep, WireGoesWithItsObject) {
+  PlaceObstacle(0, 1500, 4, 4);
+  const int moves = PlaceObstacle(1, 1500, 6, 6);
+  const int leaves = PlaceObstacle(2, 1500, 8, 8);
+  PlaceObstacle(3, 35, 10, 10);
+  gWire[4][4] = gWire[6][6] = gWire[8][8] = 1;
+  PrepareUnitsForPlay();
+  for (int i : {4, 6, 8}) EXPECT_EQ(+gWire[i][i], 1) << i;
+  SetObjectHex(moves, 7, 6);
+  ClearObjectHex(leaves);
+  gWire[7][6] = gWire[10][10] = 1;
+  DropOrphanWire();
+  EXPECT_EQ(+gWire[4][4], 1);
+  EXPECT_EQ(+gWire[6][6], 0);
+  EXPECT_EQ(+gWire[7][6], 1);
+  EXPECT_EQ(+gWire[8][8], 0);
+  EXPECT_EQ(+gWire[10][10], 0);
+}
+
 }  // namespace
